Stop the document launcher tests from leaving office processes behind when they fail. The fake office is ended only if the test got as far as waiting for it, and nothing in the test of the installed headless LibreOffice ends that office except the launcher being tested. So a failure can leave an office running after the test, on a report in a folder that is already removed. Once an opener script has begun to run, it and the office it started should be gone when the test leaves, including after a failed assertion. Cover this with a test; the existing checks stay.

These tests start real processes. `FakeOffice` puts an `xdg-open` script on `PATH` that starts `soffice.bin`, a copy of sleep, with the argument 600 in the background. The headless test goes further: its script replaces itself with `/usr/bin/soffice` through `exec`. Both are started detached, because the launcher gives the opener a session of its own so that a viewer outlives the program. The same property means that they outlive a test process that forgets them.

The cleanup in `FakeOffice` depends on `m_office`. The destructor sends SIGKILL only if `m_office > 0` and that process still runs, and `m_office` starts at 0. It gets its value when the test waits for the office and the record of process ids is read. If the test leaves before that, the destructor has no process id to work with and does nothing.

Take an opener with process id 4100 that has started the office as 4101, in a test that returns before it has waited. Under the present lines `m_office` is 0, the condition is false, and 4101 sleeps for the rest of its 600 seconds while 4100 waits for it. Meanwhile the temporary folder that holds the office's executable is removed.

The headless test is worse off, because its script has no cleanup at all. It relies on the launcher to recognise the windowless office and end it, which is the very behaviour under test. If that behaviour breaks, the test fails as it should, but a real LibreOffice probably stays up with its `HOME` in a deleted folder. Unlike the fake office, it has no 600 second limit.

Both scripts have one thing in common that I can use: the launched opener leads its own session, so the script's `$$` is also the session id. If the first command of the script writes `$$` to a file, the test can find everything the opener started, without knowing any other process id. `platform::ListSession` already lists the processes of a session and `platform::EndProcess` with `now` set sends SIGKILL, so nothing new is needed from the program.

I put this into a small class, `OpenerSession`. It is given the path of the note, supplies the shell line that writes it, and ends what still runs of the session in its destructor. A destructor is the right place because a failed ASSERT returns from the test body, and cleanup written at the end of the body would be skipped in exactly the case that matters. The alternative of reading the existing record in `~FakeOffice` would help less: that record is written after the office has been started, so there is a stretch in which the office runs unrecorded, and the headless script has no such record.

The destructor has to repeat its work. The soffice launcher can start another process between the listing and the kill, so a single pass could miss one. It therefore lists, kills, sleeps 5 milliseconds and lists again until nothing runs, with a limit of 10 seconds so that a process that cannot be killed does not hang the test run. Waiting for the end also means that the temporary folder is removed only after its users have gone, which matters for an office that is still writing its profile there.

Two details of `Running` need care. A missing or unreadable note leaves the session id at 0, and 0 must not be passed to `ListSession`, so only a positive id is looked up. The opener may also be a zombie, since it is a child of the test process and perhaps nobody has reaped it yet. `ProcessRuns` already treats a zombie as ended, so I filter the list through it; otherwise the loop could spend its full 10 seconds on a process that is already dead.

I keep the existing kill of `m_office`. If the launcher ever stopped detaching the opener, `$$` would no longer name a session and the lookup would find nothing, but a recorded office could still be ended by its process id. I deliberately do not use the session id from the record for the cleanup: in that broken case it would be the test process's own session, and ending it would take down the test run itself. A comment in the destructor says what the remaining kill is for.

Order of destruction matters as well. In `FakeOffice` the new member comes after `m_dir`, so it is destroyed first and its note still exists when it is read. In the headless test the session object is declared right after the `opener` folder and before the launcher is made, so the launcher still gets its own last look first. The cleanup runs only when the test body is over, so it cannot make a failing check pass.

With the same ids, 4100 and 4101, the note now holds 4100 before the office even starts. When `FakeOffice` goes, `m_office` is still 0, but `Running` returns both ids, both receive SIGKILL, and the destructor returns once neither runs. One gap is inherent: an opener that has not yet executed its first command has left no note. A test that fails after waiting for something is long past that point.

The new test should pin down this path without the launcher, which would otherwise end the windowless office itself. It starts `xdg-open` through `platform::StartDetachedProcess`, waits until the session holds at least two processes, the shell and the office, and never calls `Started`. Then the `FakeOffice` goes out of scope, and none of the listed processes may still run. Under the present lines both would still be running there. A final `PollProcess` checks that the opener has ended and also reaps it, so that the test does not leave a zombie of its own.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
@@ -177,6 +178,49 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z' && line[name + 2] != 'X';
 }
 
+// The session of an opener whose script notes its process id in a file before all
+// else: a detached opener leads a session of its own, so that id names the session.
+// What still runs of it is ended when the object goes, however the test leaves.
+class OpenerSession {
+public:
+    explicit OpenerSession(const fs::path& note) : m_note(note) {}
+    ~OpenerSession() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> running = Running();
+        while (!running.empty() && std::chrono::steady_clock::now() < limit) {
+            for (const pid_t pid : running) {
+                platform::EndProcess(pid, true);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running = Running();  // a program may have started another meanwhile
+        }
+    }
+    OpenerSession(const OpenerSession&) = delete;
+    OpenerSession& operator=(const OpenerSession&) = delete;
+
+    // The script's first command.
+    std::string NoteLine() const { return "printf '%s\\n' \"$$\" > '" + platform::PathToUtf8(m_note) + "'\n"; }
+
+private:
+    // Its processes that have not ended; none while the opener has noted nothing.
+    std::vector<pid_t> Running() const {
+        pid_t session = 0;
+        std::ifstream note(m_note);
+        note >> session;
+        std::vector<pid_t> running;
+        if (session > 0) {
+            for (const platform::SessionProcess& process : platform::ListSession(session)) {
+                if (ProcessRuns(process.pid)) {
+                    running.push_back(process.pid);
+                }
+            }
+        }
+        return running;
+    }
+
+    fs::path m_note;
+};
+
 // An office in a folder of its own: "soffice.bin" (a copy of sleep, so that it runs
 // under that name), with a window plugin beside it or without one; and an
 // "xdg-open" that starts it on the document as the desktop's mail-cap entry does,
@@ -193,7 +237,7 @@
         }
         const std::string record = platform::PathToUtf8(m_dir / "record");
         const std::string script =
-            "#!/bin/sh\n"
+            "#!/bin/sh\n" + m_running.NoteLine() +
             "lock=\"${1%/*}/.~lock.${1##*/}#\"\n"
             "[ -e \"$lock\" ] || : > \"$lock\"\n'" +
             platform::PathToUtf8(program / "soffice.bin") + "' 600 &\n"
@@ -205,6 +249,7 @@
         m_path.emplace("PATH", platform::PathToUtf8(m_dir / "bin"));
     }
     ~FakeOffice() {
+        // m_running ends the opener's session; this is for an opener that leads none.
         if (m_office > 0 && ProcessRuns(m_office)) {
             ::kill(m_office, SIGKILL);
         }
@@ -239,6 +284,7 @@
 private:
     testsupport::TempDir m_dir;
     std::optional<testsupport::ScopedEnvironment> m_path;
+    OpenerSession m_running{m_dir / "session"};  // after m_dir: it goes before its note does
     pid_t m_opener = 0;
     pid_t m_office = 0;
     pid_t m_session = 0;
@@ -316,6 +362,27 @@
     }
 }
 
+// A test that fails before it has waited for its office leaves none running.
+TEST_F(DocumentLauncherTest, AnOfficeNeverWaitedForGoesWithItsTest) {
+    const OpenedReport report;
+    std::optional<pid_t> opener;
+    std::vector<platform::SessionProcess> started;
+    {
+        const FakeOffice office(false);
+        opener = platform::StartDetachedProcess("xdg-open", {platform::PathToUtf8(report.file)});
+        ASSERT_TRUE(opener.has_value());
+        // The opener and the office.
+        ASSERT_TRUE(PumpUntil([&] {
+            started = platform::ListSession(*opener);
+            return started.size() >= 2;
+        }));
+    }
+    for (const platform::SessionProcess& process : started) {
+        EXPECT_FALSE(ProcessRuns(process.pid)) << process.executable;
+    }
+    EXPECT_NE(platform::PollProcess(*opener), platform::ProcessState::Running);
+}
+
 // The headless LibreOffice the document tests use, started as the desktop's mail-cap
 // entry starts it: it is found, ended, and leaves no lock.
 TEST_F(DocumentLauncherTest, TheHeadlessLibreOfficeIsNotLeftRunning) {
@@ -325,7 +392,10 @@
     }
     const OpenedReport report;
     testsupport::TempDir opener;
-    const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin HOME='" + platform::PathToUtf8(opener.Path()) +
+    // Ends the office should the launcher not have.
+    const OpenerSession session(opener / "session");
+    const std::string script = "#!/bin/sh\n" + session.NoteLine() + "PATH=/usr/bin:/bin HOME='" +
+                               platform::PathToUtf8(opener.Path()) +
                                "' exec /usr/bin/soffice --nologo --writer \"$1\"\n";
     fs::permissions(opener.Write("bin/xdg-open", script), fs::perms::owner_all);
     const testsupport::ScopedEnvironment path("PATH", platform::PathToUtf8(opener / "bin"));
